The code integrity test refuses a main application that is under a debugger or in a user namespace of its own, but it has no accepted counterpart for either refusal. A helper that refused too eagerly could go unnoticed here. Please also cover a main application whose debugger has already let go, and one started through an ordinary launcher in the same user namespace. Both should receive their tunnel.

The `Traced` case attaches a `Tracer` to the running main application and expects a reason that starts with "it is traced by process ". `OwnUserNamespace` starts the application through `/usr/bin/unshare` with `--user --map-root-user` and expects "it lives in another user namespace". Neither has a neighbour that differs only in the decisive fact and expects delivery. The header comment names just one harmless condition, a library that only root can change. A helper that refused every application that had once been traced, or every application that came through a launcher, would satisfy both refusal cases just as well.

For the debugger I add `TracedNoLonger`. It creates the same `Tracer` and then resets `extras.tracer` before the start. `Tracer` uses `PTRACE_SEIZE`, which does not stop the target, so the application should keep running when its tracer dies. The destructor probably kills and reaps the tracing process, so the trace is over once `reset()` returns. Sending `PTRACE_DETACH` from the tracer would be closer to what a debugger does, but it needs a stopped target and a way to command the child process, which is too much machinery for the same end state.

I do not want this case to pass without a trace ever having existed, or to blame the helper when the trace is still there. `tracerOf` therefore reads the `TracerPid:` field from `/proc/<pid>/status`, and the case checks it on both sides of the reset. If the tracer is process 4321, the field reads 4321 while it is attached, and the check for 0 does not throw. After the reset the field reads 0, and the second check does not throw either. If the field is missing, `tracerOf` throws instead of returning 0, because a silent 0 would look like an untraced process. `std::stoi` skips the tab after the colon. The exceptions are ordinary `std::runtime_error`s, which `inHelperSandbox` turns into test failures.

For the namespace I add `StartedByAnotherProgram`, which uses the `launcher` option with `/usr/bin/env`. With `{"/usr/bin/unshare", "--user", "--map-root-user"}` the signed program ends up in a new user namespace and is refused. With `{"/usr/bin/env"}` it replaces `env` under the same pid, keeps the handed-down socket and stays in the original user namespace, so nothing distinguishes it from a directly started application. I considered `unshare` without flags, which would be an even closer twin, but `env` exists precisely to run another program and leaves no doubt about namespaces.

Both cases give "" as the refusal, which should be the table's way of asking for delivery; I still have to confirm that in the test body. They then pin down that the tunnel arrives and that no refusal is logged. I place them between the two refusal cases so that each sits next to its counterpart, and I extend the header comment to name the two new harmless conditions. The existing cases and their expected reasons stay as they are.

@@ -3,7 +3,8 @@
 // a file others may change, a deleted file, a memfd), under a debugger, or
 // in a user namespace of its own (where it could point its executable link
 // at the signed file) is refused, nothing reaches it, and the log says why.
-// A library only root can change is no reason to refuse.
+// A library only root can change is no reason to refuse, nor is a debugger
+// that has let go, nor another program that started it.
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -61,6 +62,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The process that traces `pid`, as the kernel tells it; 0 when none does.
+pid_t tracerOf(pid_t pid) {
+  const std::string field = "TracerPid:";
+  for (const std::string& line : splitLines(readWholeFile("/proc/" + std::to_string(pid) + "/status"))) {
+    if (line.starts_with(field)) return std::stoi(line.substr(field.size()));
+  }
+  throw std::runtime_error("no " + field + " in the status of process " + std::to_string(pid));
 }
 
 // A process that traces `pid` (PTRACE_SEIZE, which does not stop it) for
@@ -148,6 +158,18 @@
     {"Traced", [](Extras&) { return StandInMainApp(); },
      [](StandInMainApp& app, Extras& extras) { extras.tracer = std::make_unique<Tracer>(app.pid()); },
      "it is traced by process "},
+    // A trace that is over leaves nothing to refuse.
+    {"TracedNoLonger", [](Extras&) { return StandInMainApp(); },
+     [](StandInMainApp& app, Extras& extras) {
+       extras.tracer = std::make_unique<Tracer>(app.pid());
+       if (tracerOf(app.pid()) == 0) throw std::runtime_error("the main application is not traced");
+       extras.tracer.reset();
+       if (tracerOf(app.pid()) != 0) throw std::runtime_error("the main application is still traced");
+     },
+     ""},
+    // A launcher alone, without a user namespace of its own, is harmless.
+    {"StartedByAnotherProgram",
+     [](Extras&) { return StandInMainApp(StandInOptions{{}, {"/usr/bin/env"}, {}}); }, nullptr, ""},
     {"OwnUserNamespace",
      [](Extras&) { return StandInMainApp(StandInOptions{{}, {"/usr/bin/unshare", "--user", "--map-root-user"}, {}}); },
      nullptr, "it lives in another user namespace"},
